The brightness checks only ever darken, so they show that channels stop at 0 but say nothing about the other end of the range. Cover brightening as well, for single colours and for images, so that a channel running past full intensity cannot go unnoticed.

The "brightness -0.2" row maps 255, 128 and 40 to 204, 77 and 0, and its comment says that the row also demands a stop at 0. The image checks at the end of the class follow the same pattern: they expect a red of about 149 and a blue of about 0. All of these values move downwards, so an implementation that limited its result only from below would satisfy them. ColorMatrix documents the result of map() as clamped to 0 … 1, so the upper limit is part of its contract and deserves the same attention.

For single colours, a second data row is enough, because the effect number 2 already selects brightness and the amount is a column. With an amount of 0.2, each channel rises by 51 of 255. An input of 0, 128 and 240 should therefore give 51, 179 and 255. The first two channels prove that the offset is added, and the third would be 291 without a limit.

The image path needs its own test. apply() may well go through map(), but that still has to be checked, and 8-bit storage fails in its own way: 291 kept in one byte wraps to 35, so a bright red would turn almost black. I use one opaque pixel of 240, 100 and 0 and expect 255, 151 and 51. An opaque pixel keeps premultiplied alpha rounding out of the result, and the alpha itself should remain 255. I prefer a separate test to more pixels in the existing image, because that image is processed with a single darkening matrix.

The colour comparisons on the image allow 2 steps, like the existing red and blue checks, since rounding to 8 bits may differ slightly. That tolerance is far too small to hide a wrapped value of 35. ColorMatrix itself needs no change, because both expectations follow from its documented behaviour.

@@ -40,6 +40,9 @@
         // 128 becomes 77. 40 would become -11, so this row also demands that the result stops at
         // 0.
         QTest::newRow("brightness -0.2") << 2 << -0.2 << QColor(255, 128, 40) << QColor(204, 77, 0);
+        // The other way round, 0.2 adds 51: 0 becomes 51 and 128 becomes 179. 240 would become
+        // 291, so this row demands that the result stops at 255.
+        QTest::newRow("brightness 0.2") << 2 << 0.2 << QColor(0, 128, 240) << QColor(51, 179, 255);
     }
     void effects()
     {
@@ -93,6 +96,21 @@
         QVERIFY(std::abs(qRed(out.pixel(1, 0)) - 149) <= 2);
         QVERIFY(std::abs(qBlue(out.pixel(1, 0)) - 0) <= 2);
     }
+
+    // Brightening an image stops at 255: a channel that wrapped around instead would turn a
+    // bright pixel nearly black.
+    void imageBrightensUpToFull()
+    {
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(240, 100, 0, 255));
+        const QImage out = ColorMatrix::brightness(0.2).apply(image).convertToFormat(QImage::Format_ARGB32);
+        const QRgb pixel = out.pixel(0, 0);
+        // 240 + 51 is 291, which would be 35 if only the low eight bits were kept.
+        QVERIFY(std::abs(qRed(pixel) - 255) <= 2);
+        QVERIFY(std::abs(qGreen(pixel) - 151) <= 2);
+        QVERIFY(std::abs(qBlue(pixel) - 51) <= 2);
+        QCOMPARE(qAlpha(pixel), 255);
+    }
 };
 
 // QImage and QColor work without a GUI application, so the test needs no display.
